The settings end-to-end tests mostly follow calls that succeed. Nothing pins down what the service's header promises for the rest: a setting call whose key or id is nil fails without a request, and a stopped service answers nil and calls nothing back. Some existing checks are also thin. After a change only the first row of the list is compared, an unsubscribe for another game's id is not tried, and neither an unregistered action nor an unknown page is exercised. Please cover these cases, keeping every present check, so that a regression shows up here.

The header of HCUserSettingService makes two promises that matter to a game: a key or id that names nothing fails the call at once without a request, and a service that is not running answers nil and calls nothing back. Both describe something that must not happen, so a test that only follows successful calls cannot notice when they break. I want cases for both, and I want to tighten the checks around them that currently say less than their comments claim.

The clearest thin check is the way the settings list is read after a change. Once location is switched off, the test compares settings()[0] with "location=0", and at the end it compares settings()[0] with "location=1". Each time the rest of the list is fetched and then ignored. If the server or the client also changed the presence row while storing location, both comparisons would still pass.

Indexing has a second cost. operator[] on an empty std::vector is undefined behaviour, so if a fetch fails and settings() yields an empty list, the test may crash instead of reporting a mismatch. Comparing the whole list removes both problems, because an empty list is then simply unequal to the expected one and gtest prints both sides.

As an example, suppose that switching location off wrongly turned presence off too. The list would be "location=0", "presence=0", "page NewsLetter". The present line looks at "location=0" and passes. The new line expects "location=0", "presence=1", "page NewsLetter" and fails on the second row. At the end of the test the expected list is "location=1", "presence=0", "page NewsLetter", since presence is by then switched off through its id and the check just above already reads its value as "0".

The check after setUserSettingWithId has a similar gap. Its comment says that user_setting[id] is sent in place of the key, but the assertion only looks for the id "72". A request that carried both the id and a key would satisfy it. I add that user_setting[key] is absent and that user_setting[value] is "0", which is what a false argument has to become. With that, the comment is backed by assertions.

To prove that no request is made I need to look at the server's log. Looking at last() is not enough, because it only answers the newest request, and fence() itself sends one. Comparing the total size of the log has the same weakness, since any unrelated request would disturb the count. So the fixture gets requestsBelow, which counts the logged requests whose path starts with a given prefix. The tests can then ask about the settings paths and the newsletter path alone.

For the nil case I run three calls: reading by key, setting by key and setting by id, each with std::nullopt. I pass the success delegate of one Outcome and the failure delegate of another. With a single Outcome, the calls counter would be 1 whichever delegate fired, and I would have to infer the failure from the payload. With two, failed.calls must be 1 and succeeded.calls must be 0, and no assumption about the failure object is needed.

I wait for the failure with waitFor instead of reading the counter straight after the call. The header says that the call fails at once, but the delegate may still travel through the main thread's run loop, and whether it does is not what I want to fix in a test. The fence that follows gives a wrong second callback time to arrive before the counters are compared. I use nil and not the empty text, because the header's wording settles nil beyond doubt and leaves the empty text open to interpretation.

For the stopped service the test calls shutdownService itself and then runs the five static calls with ordinary arguments, such as the key "location" and the id "72". Each must answer an empty handle, and after a fence its Outcome must still have calls equal to 0. The fence matters here, because a counter read immediately would be 0 even if a callback were on its way. getIndexOnSuccess stays out, since it is reached through sharedInstance(), and there should be no instance to call it on.

Stopping the service inside a test raises the question of clean-up, because the fixture's TearDown stops it as well. I start it again at the end of the case, so that TearDown finds a running service and I need not assume that a second shutdown is harmless. For that reason the checks in this case are EXPECT and not ASSERT: a failed check must not skip the restart. Reading the list afterwards also shows that the service works again and that location and presence are still 1.

Both cases share a small struct, NamedCall, that holds a label and a std::function. I considered writing each call out as its own block, but that would repeat the same assertions eight times and invite them to drift apart. With the struct, each loop states the rule once, and SCOPED_TRACE puts the label into the failure message, so it is still clear which call broke. This needs the functional header, which I include directly.

In the newsletter test the nil id stands for this game, so an implementation that ignored the argument and always used this game's id could go unnoticed. I add an unsubscribe for the id "2" and expect client_applications/2/news_letter_subscription.xml as the path. An implementation that dropped the argument would send this game's id instead and fail. I do not check the answer, because whether the local server knows a game with that id is beside the point; waitFor accepts either callback.

The row test ends by checking that an empty action name reads back as none, and then removes the sink and the action without observing the effect. I add that such a row still opens its page without running anything. Then I unregister showNewsletters first and ask for it again by name: the page must still open, ran must stay at 1, and logged must grow to 2 with a last line that contains the name. That shows that unregisterAction really empties its entry in the table.

The last addition there is a controller name that no loader knows, for which getController is documented to answer nil. I clear the action before that check, because the header does not clearly say whether an action would run without a page, and I do not want to invent an answer. The sink is still removed at the end, and its comment now speaks of the sink alone, since the action is gone by then. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The player's settings and the newsletter over real HTTP against the local
 // server, and the settings row's action table.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/replies/HCTableSectionDescription.h"
@@ -67,6 +69,15 @@
     }
 
     localserver::Request last() { return server->log().entries().back().request; }
+
+    // How many of the logged requests have a path that starts with `prefix`.
+    int requestsBelow(const std::string& prefix)
+    {
+        int count = 0;
+        for (const auto& entry : server->log().entries())
+            if (entry.request.path.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(SettingsEndToEndTest, ASettingSwitchedOffAndOnByKeyShowsInTheList)
@@ -88,7 +99,7 @@
     EXPECT_EQ(Pairs(sent.begin(), sent.end()),
               (Pairs{{"user_setting[key]", "location"}, {"user_setting[value]", "0"}}));
     // Reading the list again shows the change the server stored.
-    EXPECT_EQ(settings()[0], "location=0");
+    EXPECT_EQ(settings(), (std::vector<std::string>{"location=0", "presence=1", "page NewsLetter"}));
 
     Outcome on;
     HCUserSettingService::setUserSettingWithKey(std::string("location"), true, on.success(), on.failed());
@@ -99,6 +110,8 @@
     ASSERT_TRUE(waitFor(byId));
     // Setting by id sends user_setting[id] in place of the key.
     EXPECT_EQ(last().param("user_setting[id]"), "72");
+    EXPECT_FALSE(last().param("user_setting[key]"));
+    EXPECT_EQ(last().param("user_setting[value]"), "0");
 
     Outcome one;
     HCUserSettingService::getUserSettingWithKey(std::string("presence"), one.success(), one.failed());
@@ -107,8 +120,8 @@
     EXPECT_EQ(last().path, "users/@me/settings/presence.xml");
     ASSERT_TRUE(one.series && one.series->objects().size() == 1);
     EXPECT_EQ(platform::as<HCUserSetting>(one.series->objects()[0])->value(), "0");
-    // Switching location back on shows as 1 in the full list.
-    EXPECT_EQ(settings()[0], "location=1");
+    // The full list shows location back on and presence, switched by its id, off.
+    EXPECT_EQ(settings(), (std::vector<std::string>{"location=1", "presence=0", "page NewsLetter"}));
 }
 
 TEST_F(SettingsEndToEndTest, TheNewsletterIsPostedAndDeletedOnOnePath)
@@ -143,6 +156,83 @@
     EXPECT_EQ(last().method, "GET");
     // After the delete, reading the subscription answers an empty list.
     EXPECT_TRUE(read.series && read.series->objects().empty());
+
+    Outcome other;
+    // An id that is not this game's goes into the path as given; how the server answers it does
+    // not matter here.
+    HCUserSettingService::setSubscribeToDeveloperNewsLetter(false, std::string("2"), other.success(),
+                                                            other.failed());
+    ASSERT_TRUE(waitFor(other));
+    EXPECT_EQ(last().path, "client_applications/2/news_letter_subscription.xml");
+}
+
+// One of the service's calls with its arguments filled in; the name tells the cases apart in a
+// failure message.
+struct NamedCall {
+    const char* name;
+    std::function<HCRequestHandlePtr(const HCDelegate& onSuccess, const HCDelegate& onFailure)> call;
+};
+
+TEST_F(SettingsEndToEndTest, ASettingCallThatNamesNothingFailsWithoutARequest)
+{
+    const std::vector<NamedCall> calls = {
+        {"get by key", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::getUserSettingWithKey(std::nullopt, onSuccess, onFailure);
+         }},
+        {"set by key", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::setUserSettingWithKey(std::nullopt, true, onSuccess, onFailure);
+         }},
+        {"set by id", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::setUserSettingWithId(std::nullopt, true, onSuccess, onFailure);
+         }},
+    };
+    for (const auto& item : calls) {
+        SCOPED_TRACE(item.name);
+        // One outcome per callback, so that the counts tell which of the two was called.
+        Outcome succeeded, failed;
+        item.call(succeeded.success(), failed.failed());
+        EXPECT_TRUE(waitFor(failed));
+        fence();
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(succeeded.calls, 0);
+    }
+    EXPECT_EQ(requestsBelow("users/@me/settings"), 0);
+}
+
+TEST_F(SettingsEndToEndTest, AStoppedServiceAnswersNilAndCallsNothingBack)
+{
+    const std::vector<NamedCall> calls = {
+        {"get by key", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::getUserSettingWithKey(std::string("location"), onSuccess, onFailure);
+         }},
+        {"set by key", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::setUserSettingWithKey(std::string("location"), false, onSuccess, onFailure);
+         }},
+        {"set by id", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::setUserSettingWithId(std::string("72"), false, onSuccess, onFailure);
+         }},
+        {"get newsletter", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::getSubscribingToDeveloperNewsLetter(std::nullopt, onSuccess, onFailure);
+         }},
+        {"set newsletter", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+             return HCUserSettingService::setSubscribeToDeveloperNewsLetter(true, std::nullopt, onSuccess, onFailure);
+         }},
+    };
+    HCUserSettingService::shutdownService();
+    for (const auto& item : calls) {
+        SCOPED_TRACE(item.name);
+        Outcome outcome;
+        EXPECT_FALSE(item.call(outcome.success(), outcome.failed()));
+        // A callback on its way would have arrived by the end of the fence.
+        fence();
+        EXPECT_EQ(outcome.calls, 0);
+    }
+    EXPECT_EQ(requestsBelow("users/@me/settings"), 0);
+    EXPECT_EQ(requestsBelow("client_applications/1/news_letter_subscription"), 0);
+
+    // Started again, the service reads the unchanged settings, and TearDown stops a running one.
+    HCUserSettingService::initializeService();
+    EXPECT_EQ(settings(), (std::vector<std::string>{"location=1", "presence=1", "page NewsLetter"}));
 }
 
 // An empty page class for the registry, so the test can tell which class getController built.
@@ -178,9 +268,24 @@
     row.setSelectorToCall(std::string(""));
     // An empty action name reads back as no action at all.
     EXPECT_FALSE(row.selectorToCall());
-    // The log sink and the action are removed so that no later test runs or captures them.
+    // Such a row still opens its page and runs nothing on it.
+    EXPECT_TRUE(platform::as<SettingsProbeController>(row.getController()));
+    EXPECT_EQ(ran.size(), 1u);
+
+    // Once taken out of the table, the action is logged and ignored like any unlisted name.
+    HCUserSettingPushController::unregisterAction("showNewsletters");
+    row.setSelectorToCall(std::string("showNewsletters"));
+    EXPECT_TRUE(row.getController());
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged.back().find("showNewsletters"), std::string::npos);
+
+    // A page the loader does not know is nil.
+    row.setSelectorToCall(std::nullopt);
+    row.setControllerName(std::string("NoSuchSettingsPage"));
+    EXPECT_FALSE(row.getController());
+    // The log sink is removed so that no later test writes into this one's list.
     platform::setLogSink(nullptr);
-    HCUserSettingPushController::unregisterAction("showNewsletters");
 }
 
 }  // namespace
